AdTask handles a missing controller twice, once in ReqNextAd and once in OnFinished, and the explanation of why it warns sits beside just one of them. State that rule once so the two cannot drift apart, keeping both warning texts and all behaviour unchanged.

ReqNextAd and OnFinished both fetch the controller with m_controller.Get(), check it for null, log a warning, return, and otherwise call StartTask. The two blocks differ in the warning text and in the routine they start. The reason for the warning, that nothing can step a task without a controller, is written in ReqNextAd and missing in OnFinished. Someone who changes how a lost controller is handled has to find both places.

I move the lookup and the warning into a file-local function, ControllerOrWarn, which takes the task and the full message and returns the controller or null. It can be a static function because AdTask already exposes Controller() publicly, so the class declaration stays as it is. I pass whole messages instead of assembling them from a shared prefix, so a search for the log text still leads to the call that produces it. I also considered a helper that takes the finished bl::Task and starts it. That would create the coroutine, and take a shared_from_this() reference for it, even when there is no controller to run it. Returning the pointer keeps the routine's creation after the null check, where it is now.

Take a task whose controller has been destroyed. Today ReqNextAd logs "AdTask: no controller to run on" and starts nothing, and with the helper it does the same. For OnFinished(true, false, ad) on such a task, m_finished becomes true, "AdTask: no controller to report on" is logged and no ReportRoutine starts, both before and after. With a live controller, both functions reach the same StartTask call as now.

The order inside OnFinished matters: m_finished must be set before the controller lookup, so that a second report returns early and does not warn again. I leave that assignment where it is. A test should destroy the controller, call each function with the ads log enabled, and check for the matching message. It should also check that a second OnFinished call adds no further warning.

@@ -11,13 +11,17 @@
     : AdType(type), Callback(std::move(cb)), AdList(std::move(lst)),
       m_controller(controller ? controller : Ads::Instance()) {}
 
+// The task's controller, or none after logging `warning`: without a controller nothing
+// can run the task's routines, so say so instead of hanging silently.
+static Ads* ControllerOrWarn(const AdTask& task, const char* warning) {
+    Ads* controller = task.Controller();
+    if (!controller) Logger::LogWarning(warning);
+    return controller;
+}
+
 void AdTask::ReqNextAd() {
-    Ads* controller = m_controller.Get();
-    if (!controller) {
-        // Without a controller nothing can step the task; say so instead of hanging silently.
-        Logger::LogWarning("AdTask: no controller to run on");
-        return;
-    }
+    Ads* controller = ControllerOrWarn(*this, "AdTask: no controller to run on");
+    if (!controller) return;
     controller->StartTask(StepRoutine(shared_from_this()));
 }
 
@@ -33,11 +37,8 @@
     if (m_finished) return;
     // Set during the call itself, so a second report in the same frame is already ignored.
     m_finished = true;
-    Ads* controller = m_controller.Get();
-    if (!controller) {
-        Logger::LogWarning("AdTask: no controller to report on");
-        return;
-    }
+    Ads* controller = ControllerOrWarn(*this, "AdTask: no controller to report on");
+    if (!controller) return;
     controller->StartTask(ReportRoutine(shared_from_this(), isReqSucc, isRewarded, ad));
 }
 
